The picture descriptor handler reads DEVICE VIEWPORT and its specification mode and mapping elements and then throws their values away, so an output driver never learns where a metafile asks for its picture to be placed. Please pass all three on through the driver's picture-descriptor entry, under numbers 8, 9 and 10: the two corners as four reals, the mode with its factor, and the three mapping values in element order. A viewport without width or height should be skipped without an error, and a suppressed element should not be sent. Short elements must still give an error.

The three device viewport functions are complete as readers and empty as handlers. deviceViewport reads two points and returns only the outcome of the read. deviceViewportMode reads an enumeration and a real and returns r. deviceViewportMapping loops over three enumeration kinds with a value that goes out of scope at the end of each pass. The comment above them says as much: read and ignored. The metafile can therefore state where its picture belongs on the device, and that statement is lost inside the interpreter.

The values are of no use to the interpreter itself. Placing a picture on a device is a matter for the driver, so I do not want to add attributes or change the VDC mapping. The existing report function already takes a number, an array of words and a count, which is all that these elements need. Storing the viewport in the attribute block would require new fields in a shared record, and nothing here would read them.

The numbers are 8, 9 and 10. The background colour already reports as 7 and the line representation as 11, so these three fill the gap between them in element order. What still has to be checked is how existing drivers treat a number that they have not received before. A driver most likely switches on the number and ignores the ones it does not handle, but that is an inference about driver code, and it should be confirmed for each driver that fills this entry.

For the corners I send four reals in the order x, y, x, y. A VdcValue is either an integer or a real, and a bare word does not say which, so sending the values as read would force the driver to track the VDC type. vdcPointToFloats settles this on our side, and realWord packs each float into a word. Corners (0, 0) and (0.5, 0.25) produce no driver call today. With the change they arrive under 8 as the reals 0, 0, 0.5 and 0.25. Integer corners (0, 0) and (100, 50) arrive as the reals 0, 0, 100 and 50.

A viewport with no width or no height gives a driver nothing to map onto, and a driver that scales by the extent might divide by zero. I drop such an element and return 0, so a file that is accepted today is still accepted. The comparison is made on the floats that would be sent, not on the values that were read. Integer x values 16777216 and 16777217 differ as integers, but both become 16777216 as floats, so the driver would see zero width. Comparing the floats catches this case. I use plain equality and not a tolerance, because a viewport given as fractions can be small and still be meant. The corners keep their order, so a mirrored viewport reaches the driver as mirrored.

The mode and its factor travel together as two words, with the mode first. I considered checking the factor, but whether it matters depends on the mode, and the interpreter does nothing with either of them. A rule here would only guess at what the driver needs. Mode 1 with factor 2.5 is therefore sent as 1 and the real 2.5, and mode 0 is sent with whatever factor the element carries.

For the mapping element, the loop has to keep its three values until the last one has been read. An indexed loop over the kinds array that fills a values array of the same length does this. The report follows the loop, so an element that ends after its second enumeration returns its error and the driver receives no partial set. The read order is unchanged, which matters because each enumeration has its own keyword row.

Suppression needs a decision, because these elements have no effect other than the report. If a suppressed element still reached the driver, suppression would mean nothing for it. A small helper, reportUnlessSuppressed, makes the test once for all three. It is called only after the parameters have been read, so a suppressed element still consumes its data and still returns an error when it is short. This agrees with the rule in the comment at the top of the file, where I also note that these elements store nothing.

The results that rsxpcd hands back do not change for these elements. Each function returns the read error as before and 0 otherwise, and the new skip for a flat viewport also returns 0. The only difference outside this file is the extra call that a driver with a picture-descriptor entry receives.

Tests should use a driver entry that records the number, the words and the count. They should cover real corners, integer corners, a mirrored viewport, one with equal x values and one with equal y values. The mode and mapping elements each need a check of word order and count. For all three, one test should set suppressElement and expect no call and a result of 0, and another should cut the element short and expect an error and no call.

@@ -5,7 +5,8 @@
  * parameters are read, and those in the attribute block describe the values stored there. block()
  * is the target of the stores and can be the metafile defaults as well as a picture's own
  * attributes. Suppression is tested after the reading, so a suppressed element still consumes its
- * parameters and still reports short data.
+ * parameters and still reports short data. The device viewport elements store nothing; their values
+ * only go to the driver.
  */
 #include "interpreter/elements/picture_descriptor.h"
 
@@ -86,6 +87,15 @@
     // word lives only as long as this call.
     const intptr_t word = value;
     report(id, &word, 1);
+}
+
+// For elements whose only effect is the report: a suppressed one does not reach the driver.
+void reportUnlessSuppressed(int id, const intptr_t* values, int count)
+{
+    // To be called once the whole element has been read, so that suppression never hides short
+    // data.
+    if (!suppressed())
+        report(id, values, count);
 }
 
 // A width, size or length: a real under a mode other than absolute, else
@@ -276,13 +286,27 @@
     return 0;
 }
 
-// DEVICE VIEWPORT and its two mode elements: read and ignored.
+// DEVICE VIEWPORT and its two mode elements: the placement on the device is left to the driver, so
+// the values are handed over under the numbers 8, 9 and 10 and kept nowhere here.
 int deviceViewport()
 {
     VdcPoint corners[2];
-    // The result still matters although the points are not used: a short element is reported as an
-    // error.
-    return needCount(rd().readPoints(2, corners), 2);
+    const int r = needCount(rd().readPoints(2, corners), 2);
+    if (r != 0)
+        return r;
+    float x[2];
+    float y[2];
+    for (int k = 0; k < 2; ++k)
+        vdcPointToFloats(corners[k], &x[k], &y[k]);
+    // A viewport without width or height is dropped without an error. The floats are compared, as
+    // two large integers can differ and still become the same float.
+    if (x[0] == x[1] || y[0] == y[1])
+        return 0;
+    // Always reals, whatever the VDC type, and in the order of the element, so a mirrored viewport
+    // stays mirrored.
+    const intptr_t values[4] = {realWord(x[0]), realWord(y[0]), realWord(x[1]), realWord(y[1])};
+    reportUnlessSuppressed(8, values, 4);
+    return 0;
 }
 
 int deviceViewportMode()
@@ -292,7 +316,13 @@
     int r = needOne(rd().readEnums(KindViewportMode, &mode));
     if (r == 0)
         r = needOne(rd().readReals(1, &factor));
-    return r;
+    if (r != 0)
+        return r;
+    // The factor goes along under every mode and is not checked; the driver knows whether the mode
+    // makes use of it.
+    const intptr_t values[2] = {mode, realWord(factor)};
+    reportUnlessSuppressed(9, values, 2);
+    return 0;
 }
 
 int deviceViewportMapping()
@@ -300,12 +330,16 @@
     // The three enumerations have separate keyword rows, so their order here must match the order
     // of the parameters in the element.
     const int kinds[3] = {KindViewportForced, KindViewportHorizontal, KindViewportVertical};
-    for (int kind : kinds) {
+    intptr_t values[3] = {};
+    for (int k = 0; k < 3; ++k) {
         int32_t value = 0;
-        const int r = needOne(rd().readEnums(kind, &value));
+        const int r = needOne(rd().readEnums(kinds[k], &value));
         if (r != 0)
             return r;
-    }
+        values[k] = value;
+    }
+    // Sent only when all three are there, so the driver never gets a partial set.
+    reportUnlessSuppressed(10, values, 3);
     return 0;
 }
 
